When hex text is malformed, the error from `parse_hex` says what is wrong but not where. In a long dump read from a file, "not a hex digit: 'g'" leaves the user searching by eye, and "odd number of hex digits" gives even less to go on. Make each of these errors also give the position of the fault and quote a little of the surrounding text. Keep the present wording at the start of the message, except that an unprintable character should be given by its byte value. Which inputs are accepted, and the exception type, must stay the same.

`parse_hex` has three ways to fail: a blank between the two digits of one byte, a character that is not a hex digit, and a digit left over at the end. Each throws `std::runtime_error` with a short text. Only the second text contains anything from the input, and that is a single character. A user with a few hundred bytes of hex learns that a 'g' is somewhere in it and has to find it alone.

The cause is simple: the loop is `for (char c : text)`, so at the point of a throw the function has the character but not its offset. The parser passes in either a token or the whole content of a file, and other callers pass single values taken from configuration statements. The file case suffers most, because such text can run over many lines.

I switch the loop to an index and keep `c` as a local constant, so the conditions in the body stay as they are. On a failure, a new static helper, `fault_place`, turns the offset into a position. It counts newlines up to the fault to find the line, and counts the column from the start of that line, both starting at 1. I prefer this to keeping line and column counters in the main loop. Those would add state to every successful parse for the sake of a message that is rarely needed, while rescanning the text once before a throw costs nothing that matters.

A plain byte offset would be simpler still, but it is awkward to use in a file with several lines, since editors show lines and columns. For text without a newline, however, I leave the line number out. A token from a script would always yield "line 1", and a reader could easily take that for a line of the script. The column alone is less misleading, although it too is relative to the text that was passed in, not to the script line around it.

That relativity is also why the position is not enough by itself. The message therefore quotes up to eight characters on each side of the fault, never crossing into another line. A user can search for that fragment even when the surrounding program does not say which statement the text came from. Quoting the whole line would be easier to write, but a dump without line breaks would then put its entire content into the error.

Take `12 3g 45`. Today it gives `not a hex digit: 'g'`. With the new lines it gives `not a hex digit: 'g' at column 5, near "12 3g 45"`. If the text has a first line `00 01` and a second line `02 0x03`, the present message is `not a hex digit: 'x'`, and the new one is `not a hex digit: 'x' at line 2, column 5, near "02 0x03"`. The second case shows at once that a `0x` prefix is the culprit.

Unprintable characters need separate care. If someone passes a binary file where hex text is expected, the first bad character may be NUL. Today it goes into the message raw, and since `what()` returns a C string, a reader of that string sees `not a hex digit: '` and nothing more. Anything I append after the NUL would be lost in the same way. So an unprintable character is given by value, as in `byte 0x00`, and the excerpt replaces each unprintable character with a dot. This is the one place where the existing wording changes instead of only growing at the end.

I define printable as the plain ASCII range from 0x20 up to but not including 0x7F, instead of calling `isprint`, so that the message does not depend on the locale. A byte of a UTF-8 sequence then counts as unprintable and appears as its value. That is right here, because the loop handles one byte at a time and could only ever quote a fragment of such a character. The comparison also works whether `char` is signed or unsigned, since a negative value fails the lower bound.

For the two digit-pairing errors I have to decide which character to point at. With a split byte I point at the blank: `a b` gives column 2. With an odd count the fault is the last digit, at `text.size() - 1`. That subtraction is safe, because `high >= 0` after the loop means at least one digit was read. So `abc` gives `odd number of hex digits at column 3, near "abc"`. If the same digits are followed by a newline, the text already fails as a byte split by a blank, and it still does. The message then points at the newline itself, on line 1, column 4, and the excerpt stops before it.

Nothing else has to change. The declared contract promises `std::runtime_error` and says nothing about the text, and accepted input still produces the same bytes. Code that compares a complete message for equality would notice the difference, so it is worth checking whether any test does that. A comparison on the start of the message keeps working for printable characters.

Tests should pin the three messages for single-line text, the line and column for a fault on a second line, and the missing line number when there is no newline. A NUL as the first character should yield a message that still contains its position when read through `what()`. A longer text with the fault in the middle should show the excerpt cut to eight characters on each side, and a valid text with mixed blanks should still parse to the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Byte and text helpers plus two system wrappers: hex conversion both ways, blank-padded fields, a
- * sleep on the monotonic clock built on poll(), and a line appender for trace files.
+ * Byte and text helpers plus two system wrappers: hex conversion both ways, with errors that point
+ * into the text, blank-padded fields, a sleep on the monotonic clock built on poll(), and a line
+ * appender for trace files.
  */
 #include "util.h"
 
@@ -33,18 +34,66 @@
     return -1;
 }
 
+// How many characters an error message quotes at most on each side of the fault.
+static constexpr size_t kFaultReach = 8;
+
+static bool printable(char c) {
+    // Plain ASCII only, whatever the locale; a byte of a UTF-8 sequence counts as unprintable.
+    return c >= 0x20 && c < 0x7F;
+}
+
+static std::string quoted_char(char c) {
+    if (printable(c)) return std::string("'") + c + "'";
+    // A raw NUL would end the text that what() returns, so such a byte is given by its value.
+    return "byte 0x" + to_hex(&c, 1);
+}
+
+// The characters from begin up to but not including end, each unprintable one as a dot.
+static std::string excerpt(const std::string& text, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) out += printable(text[i]) ? text[i] : '.';
+    return out;
+}
+
+// Says where the character at offset at stands, e.g. ' at line 2, column 5, near "02 0x03"'. Line
+// and column count from 1, and every character, a tab too, takes one column.
+static std::string fault_place(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+
+    std::string out = " at ";
+    // Text without a newline is often a token of a script; "line 1" could be taken for a line of
+    // that script, so only the column is given.
+    if (text.find('\n') != std::string::npos) out += "line " + std::to_string(line) + ", ";
+    out += "column " + std::to_string(at - begin + 1);
+
+    // The excerpt stays within the line of the fault.
+    const size_t from = at - begin > kFaultReach ? at - kFaultReach : begin;
+    const size_t to = end - at > kFaultReach ? at + kFaultReach + 1 : end;
+    return out + ", near \"" + excerpt(text, from, to) + "\"";
+}
+
 std::vector<uint8_t> parse_hex(const std::string& text) {
     std::vector<uint8_t> out;
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             // A blank between the two digits of one byte, as in "a b", is rejected rather than
             // joined.
-            if (high >= 0) throw std::runtime_error("hex byte split by a blank");
+            if (high >= 0) throw std::runtime_error("hex byte split by a blank" + fault_place(text, i));
             continue;
         }
         int v = hex_value(c);
-        if (v < 0) throw std::runtime_error(std::string("not a hex digit: '") + c + "'");
+        if (v < 0) throw std::runtime_error("not a hex digit: " + quoted_char(c) + fault_place(text, i));
         if (high < 0) {
             high = v;
         } else {
@@ -53,7 +102,10 @@
             high = -1;
         }
     }
-    if (high >= 0) throw std::runtime_error("odd number of hex digits");
+    // A digit still waiting for its partner here is the last character of the text.
+    if (high >= 0) {
+        throw std::runtime_error("odd number of hex digits" + fault_place(text, text.size() - 1));
+    }
     return out;
 }
 
